In the game's link set-up, three short callbacks are written far from the hooks they serve: the crew's part-gone test, the site media registration and the collector ship media registration. Each is a named function that exists only to have its address stored once, so `InstallGameLinks` shows a name, and the reader has to go elsewhere to learn what the hook does. Please make the behaviour of these three hooks readable where they are set, together with the comments that explain them. What each hook does, and the order of the set-up, must stay the same.

`InstallGameLinks` is where the game's hooks receive their values, but three of its assignments say very little. `CREW::PartGone = &PartGone` repeats the hook's own name, and `m.Site = &RegisterSiteMedia` and `m.CollectorShip = &RegisterShipMedia` name functions that are defined well above. Each of those functions holds two statements and is referred to once, by its hook. The useful facts, for example that the collector ship also needs the `SHIPHUD` resources, stand beside the definitions and not beside the assignments.

The cause is the older habit of giving every callback a named function, because a function pointer needs something to point at. A lambda without captures converts to a plain function pointer, so the body can stand on the right-hand side of the assignment. The parameter lists stay `const GAMENODE*` for the crew test and `QNRESOURCES&` for the two registrations. The `return` expression in the crew test is a logical expression, so its deduced type is `bool`, as declared today. The hooks therefore accept the lambdas just as they accept the function addresses now.

I limit this to the callbacks whose bodies are two statements long. `ReadCandidate` and `MakeExplosion` are also assigned beside the crew hook, but their bodies are longer, and putting them inline would bury the sequence of assignments that makes `InstallGameLinks` easy to scan. Hooks such as `m.Stars = &RegisterSkyMedia` need nothing either, because they point straight at a function that already does the whole job. Wrapping those in lambdas would only add noise.

Another possibility is to keep the three functions and copy their comments to the assignments. That would leave two descriptions of the same behaviour to keep in step, and the reader would still have to look up the body. Moving the functions directly above `InstallGameLinks` would shorten the jump without removing it. With lambdas, the hook, its explanation and its body are read together, and three names that serve no other purpose disappear.

The crew test shows that the results hold. Take a `STATIONPART` whose `Removal` is something other than `REMOVALSTATE::NONE` and which is not destroyed. Today the `dynamic_cast` succeeds, the first half of the inner condition is true, and the function returns true. The lambda evaluates the same cast and the same expression, so it also returns true. For a node that is not a `STATIONPART`, or for a null `node`, the cast gives a null pointer, and `part &&` yields false in both forms without touching `Removal`.

The two registrations keep their call order. For a sites' resource object, `SITE::RegisterMedia` runs first and `RegisterCrewMedia` second. For the collector ship, `SHIPHUD::LoadResources` still comes before `COLLSHIP::LoadResources`. I keep that order on purpose, because a later registration may depend on an earlier one, and that would have to be checked before anyone swapped them. None of the lambdas captures anything, so they hold no reference to the local `m` after `InstallGameLinks` returns. The hooks can be called later without any lifetime concern.

Nothing outside this code should have to change. The header declares only `CreateGame` and `InstallGameLinks`, and the tests enter through those two calls, so the three function names are not part of what callers rely on. The hooks are still assigned at the same points in the sequence. One small difference is that a debugger or stack trace will show a lambda inside `InstallGameLinks` where it now shows `PartGone`, `RegisterSiteMedia` or `RegisterShipMedia`. I accept that, since it still leads to the right place in the source.

A test should work through the hooks and not through function names. After `InstallGameLinks`, `CREW::PartGone` should return false for an intact part with `REMOVALSTATE::NONE`, true once a removal state is set, true for a destroyed part, and false for a node of another class. For the media, it is enough to call the `Site` and `CollectorShip` hooks on a resource object and check that the names from both registrations are present. These checks hold equally before and after the change, which is the property I want from it.

@@ -57,15 +57,6 @@
     return c;
 }
 
-// A station part leaves the crew's round once its removal starts or it is destroyed.
-bool PartGone(const GAMENODE* node)
-{
-    const auto* part = dynamic_cast<const STATIONPART*>(node);
-    // A part counts as gone from the moment any removal state is set, not only when it is
-    // finished, so the crew stops visiting it at once.
-    return part && (part->Removal != REMOVALSTATE::NONE || part->IsDestroyed());
-}
-
 void MakeExplosion(QNNODE* site, const QNMATRIX& at, float size)
 {
     // Subtracting 0.01 keeps the truncated value below kVariants. With 4 variants the range tops
@@ -73,20 +64,6 @@
     const auto variant = static_cast<std::uint32_t>(RandomRange(0.0f, float(EXPLOSION::kVariants) - 0.01f));
     auto* explosion = new EXPLOSION(site, size, &at, variant);
     explosion->SetState(NODE_SHOWN, 0, false, true);
-}
-
-// Sites carry the crews, whose members wear the suit's media.
-void RegisterSiteMedia(QNRESOURCES& r)
-{
-    SITE::RegisterMedia(r);
-    RegisterCrewMedia(r);
-}
-
-// The collector ship flies with the ship HUD.
-void RegisterShipMedia(QNRESOURCES& r)
-{
-    SHIPHUD::LoadResources(r);
-    COLLSHIP::LoadResources(r);
 }
 
 // Each maker builds one scene under the scene root; a scene that cannot be allocated is left out.
@@ -109,16 +86,30 @@
     InstallWorldLinks({CompanyVehicleMakers(), FREIGHTER::Links()});
     InstallComputerPilots();
     TARGETLIST::Reader = &ReadCandidate;
-    CREW::PartGone = &PartGone;
+    // A station part leaves the crew's round once its removal starts or it is destroyed.
+    CREW::PartGone = [](const GAMENODE* node) {
+        const auto* part = dynamic_cast<const STATIONPART*>(node);
+        // A part counts as gone from the moment any removal state is set, not only when it is
+        // finished, so the crew stops visiting it at once.
+        return part && (part->Removal != REMOVALSTATE::NONE || part->IsDestroyed());
+    };
     DESTRUCTION::MakeExplosion = &MakeExplosion;
 
     SPACEMEDIA& m = SpaceMedia;
     m.EjectionSeat = &EJECTIONSEAT::LoadResources;
-    m.Site = &RegisterSiteMedia;
+    // Sites carry the crews, whose members wear the suit's media.
+    m.Site = [](QNRESOURCES& r) {
+        SITE::RegisterMedia(r);
+        RegisterCrewMedia(r);
+    };
     m.Stars = &RegisterSkyMedia;
     m.Hud = &HUD::LoadResources;
     m.Suit = &SUIT::LoadResources;
-    m.CollectorShip = &RegisterShipMedia;
+    // The collector ship flies with the ship HUD.
+    m.CollectorShip = [](QNRESOURCES& r) {
+        SHIPHUD::LoadResources(r);
+        COLLSHIP::LoadResources(r);
+    };
     m.OutsideHyperspace = &OUTSIDEHYPERSPACE::LoadResources;
     m.InsideHyperspace = &INSIDEHYPERSPACE::LoadResources;
     m.Portal = &RegisterPortalMedia;
